The still export tests check much less than the export produces. Only one EXIF orientation is exercised, so a mistake in a mirrored, half-turned or otherwise rotated source goes unnoticed. The full sidecar contents are checked for a single export, and nothing checks that PNG and JPEG exports show the same picture. Please cover the eight EXIF orientations, check the sidecar for each kind of source, and compare the pixels of the two formats. The folder and failure tests should also notice stray files, and a relative output should be confirmed on disk. All existing checks must stay as strict.

The orientation test writes one JPEG stored at 30×10 with a red block in the top-left corner, tags it with orientation 6, and expects a 10×30 result with red at (8, 1) and grey at (1, 1). That is a sound check of a clockwise quarter turn. It says nothing about the other tag values, which include the mirrored ones, and mirroring and turning are easy to confuse.

Orientation 3 shows the gap well. A half turn keeps the size at 30×10, so an export that ignored the tag would still print a success line with the right dimensions. The pixels would be wrong, because stored pixel (1, 1) should land on (28, 8). The present lines never write such a source, so this fault passes. With the new table, the case for 3 expects red in the bottom-right corner and grey in the other three, so the same fault fails twice: (28, 8) is grey where red is expected, and (1, 1) is red where grey is expected.

The source picture does not need to change. With one block in one corner, the output size and the corner where the block ends up identify the orientation uniquely. Orientations 1 to 4 keep 30×10 and put red top-left, top-right, bottom-right and bottom-left in that order. Orientations 5 to 8 give 10×30 and go through the same four corners in the same order. No two rows of the table agree on both size and corner, so no orientation can stand in for another.

I derive the expected corners from the EXIF definitions and write them down as a table. The alternative is to decode the source in the test with `decodeStill` and compare it with the exported file. That would be shorter, but the exporter probably uses the same decoder, so a wrong mapping would appear on both sides and cancel out. A table of eight rows is easy to verify by hand and keeps the expectation independent.

The thresholds stay as they are: red above 0.6 and green below 0.1 in the block, and red below 0.2 elsewhere. The sampled corner is always one pixel in from both edges, so the block sample is stored pixel (1, 1) in all eight cases, the same pixel that is sampled today. For orientation 6 the formula gives (8, 1) for the block, and (1, 1) is among the grey corners, so both old checks survive. Grey is stored as 0.3, which is about 0.07 in linear light, so the 0.2 limit leaves room for JPEG loss.

The sidecar has a similar imbalance. The full set of fields is compared in one place, for the export named `out`, and the preset export has only its look identifier and the absence of `creativeLut` checked. The loop over source kinds stops after the profile name, although it disables nothing and a sidecar is therefore written for each case. `sourceInterpretation` is the field most likely to vary between those sources, because `makeContract` depends on the probed metadata and colour class.

I move the fields common to these exports into `expectSidecar`, which takes the input, the output and the expected look identifier, and call it from the loop and from both sidecar exports. The interpretation is still compared with what `makeContract` returns for a fresh `probeStill` of the same input, exactly as now. I do not hard-code a text such as the Display P3 identifier, because this test is about the exporter recording the contract, and the classification of sources is a separate question.

Two checks on the contents of the `out` sidecar remain in the sidecar test and stay out of the helper. The count of 42 grade parameters is known here for the export with a look, and I have no basis in these lines for claiming it for a preset. The line-per-member formatting needs the raw text and not the parsed document. The literal name `out.quarvane.json` also remains in that test, so the naming rule is pinned by a written-out name and not only by `sidecarPath`, which the helper uses to find the file.

`sidecarPath` replaces the extension, or appends the suffix when there is none. For `p3-out.jpg` it gives `p3-out.quarvane.json`, and for the bare `out` it gives `out.quarvane.json`. The outputs in the loop need distinct stems for this to mean anything, and the `outputFile` comparison guards against reading a document left by another case. The helper asserts that the file exists before parsing, so a sidecar that was not written is reported as missing and not as a JSON error.

Nothing at present compares the pixels of the two formats. I add a test that exports one source as PNG and as JPEG with the `reset` preset and compares the decoded results. The source consists of three flat 16×16 patches sampled at their centres. A smooth ramp would also work, but flat patches aligned with the JPEG blocks leave almost only rounding and quantisation error, so a tolerance of 0.05 in linear light is generous without hiding a wrong profile or swapped channels.

Agreement alone is not enough, because two black images also agree. The first patch is therefore pure red, the same colour as the orientation block, and the test requires more than 0.6 red and less than 0.1 green in the PNG. I do not require the patches to match the source values exactly: that would be a claim about the preset's accuracy, and the existing limits do not establish it.

The folder and failure tests check particular names, which cannot reveal an unexpected file. A sorted listing closes that. A JPEG export without a sidecar should leave exactly `out.jpg` in its new folder, and one with a sidecar should leave exactly the image and `out.quarvane.json`. `encodeStill` is documented as writing beside the target and renaming into place, so a forgotten temporary file is a realistic thing for this to catch. Sorting is necessary because directory iteration has no defined order, and it needs `<algorithm>`.

For unreadable sources, the whole test folder should hold only the fake photo and the two captured text files after both failed exports, and the missing source should print nothing to standard output. For the folder named `taken.png`, I check that it is still an empty directory. I do not list its parent there, because whether a failed rename cleans up its temporary file is not something I can state from the documented behaviour.

The relative path test compares only the exit status and the printed line, so an export that printed the right path but wrote elsewhere would pass. Checking that `rel-out.png` is a regular file in the test folder ties the text to the file. These checks should pass with the program as it stands. What still has to be confirmed by running them is that the decoder handles the mirrored orientations as its description of values 1 to 8 promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,40 @@
 // newline, so comparing it also rules out further output.
 std::string okLine(int width, int height, const fs::path& output) {
     return "ok " + std::to_string(width) + "x" + std::to_string(height) + " " + output.string() + "\n";
+}
+
+// Where the sidecar of an image belongs: the image's extension, if it has one, is replaced.
+fs::path sidecarPath(const fs::path& output) {
+    return fs::path(output).replace_extension(".quarvane.json");
+}
+
+// Checks the members that every still sidecar has in common. A missing sidecar ends only this
+// helper, and is reported as missing and not as a parse error.
+void expectSidecar(const fs::path& input, const fs::path& output, const std::string& lookId) {
+    const fs::path path = sidecarPath(output);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const nlohmann::json doc = nlohmann::json::parse(slurp(path));
+    EXPECT_EQ(doc.at("schemaVersion"), 1);
+    EXPECT_EQ(doc.at("sourceKind"), "still");
+    EXPECT_EQ(doc.at("sourceFile"), input.string());
+    EXPECT_EQ(doc.at("outputFile"), output.string());
+    EXPECT_EQ(doc.at("lookId"), lookId);
+    // The exporter records the contract it built from the probe.
+    const QuarvaneSourceProbeResult probe = probeStill(input);
+    EXPECT_EQ(doc.at("sourceInterpretation"), makeContract(probe.metadata, probe.colorClass).sourceInterpretationID);
+    EXPECT_EQ(doc.at("sourceProfile").at("selection"), "auto");
+    EXPECT_FALSE(doc.contains("videoTiming"));
+}
+
+// The names in a folder, sorted because directory iteration has no defined order. Comparing the
+// whole list also finds files nobody expected, such as a temporary one left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -228,12 +263,14 @@
         // The expected profile is the same for every source, whether it was sRGB, Display P3,
         // untagged or grey: it follows the output colour space, not the input.
         EXPECT_EQ(props->profileName, std::string(still::name(still::outputColorSpace())));
+        // The sidecar, in contrast, describes the source that was read.
+        expectSidecar(dir_ / c.input, output, "quarvane:builtin:quarvane-creative-pack-01-stone:v2");
     }
 }
 
 TEST_F(QuarvaneStillExportExecutable, ExifOrientationIsApplied) {
-    // Stored 30×10 with the red block top-left; orientation 6 turns it a
-    // quarter clockwise, so the upright image is 10×30 with red top-right.
+    // Stored 30×10 with the red block top-left. The upright size and the
+    // corner the block ends up in together tell all eight orientations apart.
     std::vector<float> rgb;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 30; ++x) {
@@ -241,23 +278,84 @@
             rgb.insert(rgb.end(), {red ? 1.0f : 0.3f, red ? 0.0f : 0.3f, red ? 0.0f : 0.3f});
         }
     }
-    const fs::path input = dir_ / "rotated.jpg";
-    writeRaw(input, 30, 10, 3, rgb, 6);
-    const fs::path output = dir_ / "upright.png";
-    const Outcome o = exportStill(input, output, {"--preset", "reset", "--no-sidecar"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, okLine(10, 30, output));
-    const Image result = still::decodeStill(output);
-    ASSERT_EQ(result.width(), 10);
-    ASSERT_EQ(result.height(), 30);
-    // Turning clockwise moves stored pixel (x, y) to (9 - y, x), so (1, 1) in the red block lands
-    // on (8, 1). The block then covers columns 6 to 9 and rows 0 to 3, leaving (1, 1) grey. JPEG
-    // is lossy, hence limits and not exact values.
-    const Rgba topRight = result.pixel(8, 1);
-    const Rgba topLeft = result.pixel(1, 1);
-    EXPECT_GT(topRight.r, 0.6f);
-    EXPECT_LT(topRight.g, 0.1f);
-    EXPECT_LT(topLeft.r, 0.2f);
+    struct Case {
+        int orientation;
+        int width;
+        int height;
+        bool redRight;
+        bool redBottom;
+    };
+    const std::vector<Case> cases = {
+        {1, 30, 10, false, false}, // already upright
+        {2, 30, 10, true, false},  // mirrored left to right
+        {3, 30, 10, true, true},   // half turn
+        {4, 30, 10, false, true},  // mirrored top to bottom
+        {5, 10, 30, false, false}, // rows and columns swapped
+        {6, 10, 30, true, false},  // quarter turn clockwise
+        {7, 10, 30, true, true},   // swapped across the other diagonal
+        {8, 10, 30, false, true},  // quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.orientation);
+        SCOPED_TRACE("orientation " + number);
+        const fs::path input = dir_ / ("rotated-" + number + ".jpg");
+        writeRaw(input, 30, 10, 3, rgb, c.orientation);
+        const fs::path output = dir_ / ("upright-" + number + ".png");
+        const Outcome o = exportStill(input, output, {"--preset", "reset", "--no-sidecar"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, okLine(c.width, c.height, output));
+        const Image result = still::decodeStill(output);
+        ASSERT_EQ(result.width(), c.width);
+        ASSERT_EQ(result.height(), c.height);
+        // Each corner is sampled one pixel in from both edges, so the red sample is always stored
+        // pixel (1, 1). JPEG is lossy, hence limits and not exact values.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+                const Rgba corner = result.pixel(right ? c.width - 2 : 1, bottom ? c.height - 2 : 1);
+                if (right == c.redRight && bottom == c.redBottom) {
+                    EXPECT_GT(corner.r, 0.6f);
+                    EXPECT_LT(corner.g, 0.1f);
+                } else {
+                    EXPECT_LT(corner.r, 0.2f);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(QuarvaneStillExportExecutable, PngAndJpegCarryTheSamePicture) {
+    // Flat 16×16 patches line up with JPEG's blocks, so their centres lose next to nothing and can
+    // be compared closely.
+    const std::vector<Rgba> patches = {{1, 0, 0, 1}, {0.05f, 0.4f, 0.1f, 1}, {0.1f, 0.1f, 0.5f, 1}};
+    Image source(Rect{0, 0, 48, 16});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            source.setPixel(x, y, patches[static_cast<std::size_t>(x / 16)]);
+        }
+    }
+    const fs::path input = dir_ / "patches.png";
+    still::encodeStill(source, input, still::StillFileFormat::png, 1, still::ColorSpace::sRGB);
+
+    const Outcome asPng = exportStill(input, dir_ / "a.png", {"--format", "png", "--preset", "reset", "--no-sidecar"});
+    ASSERT_EQ(asPng.status, 0) << asPng.err;
+    const Outcome asJpeg = exportStill(input, dir_ / "b.jpg", {"--format", "jpeg", "--preset", "reset", "--no-sidecar"});
+    ASSERT_EQ(asJpeg.status, 0) << asJpeg.err;
+    const Image png = still::decodeStill(dir_ / "a.png");
+    const Image jpeg = still::decodeStill(dir_ / "b.jpg");
+    ASSERT_EQ(png.extent(), source.extent());
+    ASSERT_EQ(jpeg.extent(), source.extent());
+    for (int x = 8; x < 48; x += 16) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const Rgba p = png.pixel(x, 8);
+        const Rgba j = jpeg.pixel(x, 8);
+        EXPECT_NEAR(p.r, j.r, 0.05f);
+        EXPECT_NEAR(p.g, j.g, 0.05f);
+        EXPECT_NEAR(p.b, j.b, 0.05f);
+    }
+    // Two black images would agree as well, so the red patch has to be red.
+    EXPECT_GT(png.pixel(8, 8).r, 0.6f);
+    EXPECT_LT(png.pixel(8, 8).g, 0.1f);
 }
 
 TEST_F(QuarvaneStillExportExecutable, OutputFolderIsCreated) {
@@ -270,6 +368,13 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, okLine(8, 8, output));
     EXPECT_TRUE(fs::is_regular_file(output));
+    EXPECT_EQ(namesIn(output.parent_path()), (std::vector<std::string>{"out.jpg"}));
+
+    // With the sidecar left on, the new folder holds the two files and nothing else.
+    const fs::path paired = dir_ / "paired" / "out.jpg";
+    const Outcome both = exportStill(input, paired, {"--format", "jpeg"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(namesIn(paired.parent_path()), (std::vector<std::string>{"out.jpg", "out.quarvane.json"}));
 }
 
 TEST_F(QuarvaneStillExportExecutable, RelativePathsPrintTheAbsoluteOutput) {
@@ -277,6 +382,8 @@
     const Outcome o = run({"--export-still", "--input", "rel.png", "--output", "rel-out.png", "--no-sidecar"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, okLine(8, 6, dir_ / "rel-out.png"));
+    // The printed path is also where the image is.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "rel-out.png"));
 }
 
 TEST_F(QuarvaneStillExportExecutable, NotAnImageFailsWithNothingWritten) {
@@ -296,6 +403,9 @@
     // path differing.
     const Outcome missing = exportStill(dir_ / "absent.png", output);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    // After both failures the folder holds only the fake photo and the captured text.
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"photo.jpg", "stderr.txt", "stdout.txt"}));
     EXPECT_EQ(missing.err, "quarvane-desktop --export-still: sourceUnreadable(" + (dir_ / "absent.png").string() + ")\n");
     EXPECT_FALSE(fs::exists(output));
 }
@@ -311,6 +421,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "quarvane-desktop --export-still: writeFailed(" + (dir_ / "taken.png").string() + ")\n");
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "taken.png"));
 }
 
 TEST_F(QuarvaneStillExportExecutable, SidecarIsWrittenBesideTheImageUnlessDisabled) {
@@ -325,20 +438,11 @@
     // Checked first so that a sidecar that was not written is reported as such and not as a parse
     // error.
     ASSERT_TRUE(fs::is_regular_file(dir_ / "out.quarvane.json"));
-    const nlohmann::json doc = nlohmann::json::parse(slurp(dir_ / "out.quarvane.json"));
-    EXPECT_EQ(doc.at("schemaVersion"), 1);
-    EXPECT_EQ(doc.at("sourceKind"), "still");
-    EXPECT_EQ(doc.at("sourceFile"), input.string());
-    EXPECT_EQ(doc.at("outputFile"), bare.string());
-    EXPECT_EQ(doc.at("lookId"), "quarvane:builtin:quarvane-creative-pack-01-stone:v2");
-    // The exporter records the contract it built from the probe.
-    const QuarvaneSourceProbeResult probe = probeStill(input);
-    EXPECT_EQ(doc.at("sourceInterpretation"), makeContract(probe.metadata, probe.colorClass).sourceInterpretationID);
-    EXPECT_EQ(doc.at("sourceProfile").at("selection"), "auto");
-    EXPECT_EQ(doc.at("gradeParams").size(), 42u);
-    EXPECT_FALSE(doc.contains("videoTiming"));
+    expectSidecar(input, bare, "quarvane:builtin:quarvane-creative-pack-01-stone:v2");
+    const std::string text = slurp(dir_ / "out.quarvane.json");
+    EXPECT_EQ(nlohmann::json::parse(text).at("gradeParams").size(), 42u);
     // Pretty-printed: one member per line.
-    EXPECT_NE(slurp(dir_ / "out.quarvane.json").find("\n  \"appPlatform\""), std::string::npos);
+    EXPECT_NE(text.find("\n  \"appPlatform\""), std::string::npos);
 
     // shot.png gets shot.quarvane.json; --no-sidecar writes none.
     o = exportStill(input, dir_ / "shot.png", {"--preset", "reset"});
@@ -346,7 +450,7 @@
     const nlohmann::json base = nlohmann::json::parse(slurp(dir_ / "shot.quarvane.json"));
     // A preset is recorded under "base" with its own name, while the look above is recorded under
     // "builtin" with its slug.
-    EXPECT_EQ(base.at("lookId"), "quarvane:base:reset:v2");
+    expectSidecar(input, dir_ / "shot.png", "quarvane:base:reset:v2");
     EXPECT_FALSE(base.contains("creativeLut"));
 
     // The name differs from the earlier exports because the folder is shared: reusing "shot" would
